The placement tests leave gaps around a tosser that shares the netmail directory. No case covers a message whose number is taken after the run has used higher numbers. The reply tests drop a file only under the second part's number, so the order of the parts is unproven when the first, a middle or every number is taken, or the last part's temporary name. Nothing checks that a message or reply given up half-way leaves the tosser's files alone. Please cover these cases, because a mistake there loses mail or scrambles a long reply.

The cases for a single message all follow one pattern. The run's counter is 4, the message gets number 5, the tosser writes its files, and the closing lines are written. No other number is used in between, so the message's own number is always the highest one the run has used. Whenever 5 is taken, "the number after mine" and "the number after the highest used" are therefore the same value, and the table cannot tell the two rules apart.

The interface promises the second rule: when the name is taken, the message goes to the next number above all the run has used. I want the table to hold the code to that. It needs a way to use up numbers between the start of the message and its placing, so I add a numberedLater field to Case. It comes last and defaults to 0, which leaves the existing rows as they are and gives them the behaviour they have today.

Take the present row with "5.msg" tossed. The counter goes from 4 to 5, the name is found taken, and the message becomes 6.msg with the counter at 6. In the new row with the same file and numberedLater at 2, the run also takes 6 and 7 before the message is placed. The expected result is 8.msg with the counter at 8. Code that simply tried number plus one would produce 6.msg, a number the run has already handed out, and the row would fail.

Two more rows complete this. With nothing tossed and two later numbers taken, the message must still be 5.msg while the counter stays at 7, since a free number is kept however far the run has moved on. With "5.msg" and "8.msg" both tossed, the first fallback is taken as well, so the message lands at 9.msg and the counter at 9.

For replies, the present test drops a file under the second part's number, and that part is the last one. This is the easy position, because moving the last part upwards can never carry it past another part. The difficult position is an earlier part. If the first of two parts finds 1.msg taken and moves above every used number, the second part must not stay at 2, or a reader sees the end of the reply before its beginning.

I therefore add a table-driven test that varies which name is taken: the first number of two parts, the middle number of three, all three numbers, and the temporary name of the last part. Each part carries its own text, "part 1" and so on, and the tosser's files arrive while the last part is still being built. That is the moment when all the numbers are assigned but nothing is in place yet.

I deliberately do not assert exact numbers in this test. The promise is that the parts stay in order, and the exact numbers after an early collision depend on how the reply renumbers the parts behind it. Instead I walk the names from MessageNames, which come in number order, skip the files whose bytes are the tosser's, and expect the remaining messages to be part 1, part 2 and so on. Every one except the last must also be marked as continued.

Walking the directory could hide a missing part, because a loop over too few files simply ends early. So the test also expects the number of parts it met to equal c.parts, and the directory to hold exactly the tossed files plus the parts. The second check catches a temporary file left behind as well, since List returns every file and not just the messages.

The temporary name case deserves its own row. With two parts and "2.$$$" tossed, the second part is still in memory when the file appears, so its temporary name is only found taken when the part is written out. The interface says that such a part is written under another name. The row expects the tosser's 2.$$$ to keep its bytes and both parts to arrive in order, without saying which number the second part gets.

The remaining gap is work that is given up. For a single message, I put a tossed 1.$$$ in place first, which pushes the message to another temporary name, and then toss 2.msg while the message is half written. When the MessageWriter goes out of scope, only those two files may remain, with their bytes intact. Cleanup that removed the name first asked for, instead of the one actually used, would delete the tosser's file and fail here.

For a reply, the existing test already builds three finished parts under temporary names and lets the ReplyWriter go, after which it expects an empty directory. I toss 2.msg just before that and expect the directory to hold exactly that file with its own bytes. This is no weaker than the empty check, because any leftover part still makes the lists differ. It also shows that cleanup takes away the reply's own temporary files and not the message that now has one of its numbers. The comment above the test says so too.

Several tests now write files as the tosser and check them afterwards, so I put those two loops into small helpers, Toss and ExpectTossedKept, and the single-message table uses them as well. The helpers keep the same path, the same text and the file name in the failure output. I considered folding the existing second-part test into the new table, but it pins exact file names, which the table avoids on purpose, so it stays separate. The opening comment also gains a sentence about work given up half-way, since the tests now cover that.

@@ -1,7 +1,8 @@
 // Putting finished messages in place beside a tosser that writes into the
 // same netmail directory: a file that appears under the number (or the
 // temporary name) the server meant to use is never written over; the
-// message takes the next free number, and a reply's parts stay in order.
+// message takes the next free number, and a reply's parts stay in order. A
+// message or reply given up half-way takes no other program's file with it.
 #include <gtest/gtest.h>
 
 #include "netmail/reply.h"
@@ -28,28 +29,43 @@
 
 const char kTossed[] = "a message the tosser wrote";
 
+// "The tosser" writes files of these names into the netmail directory.
+void Toss(const StationRun& s, const std::vector<std::string>& names) {
+  for (const std::string& name : names) s.dir.Write("netmail/" + name, kTossed);
+}
+
+// The tosser's files still hold what it wrote.
+void ExpectTossedKept(const StationRun& s, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(s.dir.Read("netmail/" + name), kTossed) << name;
+}
+
 TEST(PlaceMessage, AnotherProgramsFileKeepsItsNumber) {
   struct Case {
     const char* what;
     std::vector<std::string> tossed;  // written by "the tosser" before placing
     int counterAfter;                 // the run's counter once placed
     const char* placedAs;
+    int numberedLater = 0;            // numbers the run uses before placing
   } cases[] = {
       {"free number", {}, 5, "5.msg"},
       {"number taken meanwhile", {"5.msg"}, 6, "6.msg"},
       {"taken in another case", {"5.MSG"}, 6, "6.msg"},
       {"the next one too", {"5.msg", "6.msg"}, 7, "7.msg"},
+      {"free below numbers in use", {}, 7, "5.msg", 2},
+      {"taken below numbers in use", {"5.msg"}, 8, "8.msg", 2},
+      {"the one above those too", {"5.msg", "8.msg"}, 9, "9.msg", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StationRun s;
     s.run().counter = 4;
     MessageWriter msg(s.run(), s.run().NextMessageNumber(), Header());
-    for (const std::string& name : c.tossed) s.dir.Write("netmail/" + name, kTossed);
+    for (int k = 0; k < c.numberedLater; ++k) s.run().NextMessageNumber();
+    Toss(s, c.tossed);
     msg.WriteClosingLines({1, 396, 1, 0});
     EXPECT_EQ(s.run().counter, c.counterAfter);
     EXPECT_EQ(LoadMessage(s.dir, std::string("netmail/") + c.placedAs).From(), "Zanderlox V1.10");
-    for (const std::string& name : c.tossed) EXPECT_EQ(s.dir.Read("netmail/" + name), kTossed) << name;
+    ExpectTossedKept(s, c.tossed);
     EXPECT_EQ(s.dir.List("netmail").size(), c.tossed.size() + 1);
   }
 }
@@ -62,6 +78,19 @@
   msg.WriteClosingLines({1, 396, 1, 0});
   EXPECT_EQ(s.dir.Read("netmail/1.$$$"), kTossed);
   EXPECT_EQ(s.dir.List("netmail"), (std::vector<std::string>{"1.$$$", "2.msg"}));
+}
+
+// A message given up removes its own temporary file, not the tosser's.
+TEST(MessageWriter, GivenUpItLeavesTheTossersFiles) {
+  StationRun s;
+  Toss(s, {"1.$$$"});
+  {
+    MessageWriter msg(s.run(), s.run().NextMessageNumber(), Header());
+    msg.Line("half a message");
+    Toss(s, {"2.msg"});
+  }
+  EXPECT_EQ(s.dir.List("netmail"), (std::vector<std::string>{"1.$$$", "2.msg"}));
+  ExpectTossedKept(s, {"1.$$$", "2.msg"});
 }
 
 // A tosser drops a message under the number of a reply's second part while
@@ -93,7 +122,50 @@
   EXPECT_FALSE(s.dir.Exists("zandrlox.rpl"));
 }
 
-// Until its last part is finished, no part of a reply is visible.
+// Whichever of its names is taken, a reply reads in order by message number.
+TEST(ReplyWriter, PartsStayInOrderWhicheverNameIsTaken) {
+  struct Case {
+    const char* what;
+    std::size_t parts;
+    std::vector<std::string> tossed;  // while the last part is written
+  } cases[] = {
+      {"the first number", 2, {"1.msg"}},
+      {"the middle number", 3, {"2.msg"}},
+      {"every number", 3, {"1.msg", "2.msg", "3.msg"}},
+      {"the last part's temporary name", 2, {"2.$$$"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StationRun s;
+    InboundRequest r = Request();
+    {
+      ReplyWriter reply(s.run(), r);
+      for (std::size_t k = 1; k < c.parts; ++k) {
+        reply.Line("part " + std::to_string(k));
+        reply.Count(201);
+        reply.ApplyContinuationRule();
+      }
+      reply.Line("part " + std::to_string(c.parts));
+      Toss(s, c.tossed);
+      reply.Finish();
+    }
+    ExpectTossedKept(s, c.tossed);
+    EXPECT_EQ(s.dir.List("netmail").size(), c.tossed.size() + c.parts);
+    std::size_t part = 0;
+    for (const std::string& name : MessageNames(s.dir)) {
+      if (s.dir.Read("netmail/" + name) == kTossed) continue;
+      ++part;
+      bool continued = false;
+      const std::string text = ReplyContent(LoadMessage(s.dir, "netmail/" + name).Text, &continued);
+      EXPECT_NE(text.find("part " + std::to_string(part)), std::string::npos) << name;
+      EXPECT_EQ(continued, part < c.parts) << name;
+    }
+    EXPECT_EQ(part, c.parts);
+  }
+}
+
+// Until its last part is finished, no part of a reply is visible; given up,
+// it leaves only the message the tosser wrote under one of its numbers.
 TEST(ReplyWriter, NoPartAppearsBeforeTheLast) {
   StationRun s;
   InboundRequest r = Request();
@@ -104,8 +176,10 @@
       reply.ApplyContinuationRule();
     }
     EXPECT_EQ(s.dir.List("netmail"), (std::vector<std::string>{"1.$$$", "2.$$$", "3.$$$"}));
+    Toss(s, {"2.msg"});
   }
-  EXPECT_TRUE(s.dir.List("netmail").empty());
+  EXPECT_EQ(s.dir.List("netmail"), std::vector<std::string>{"2.msg"});
+  ExpectTossedKept(s, {"2.msg"});
 }
 
 }  // namespace
